When a model changes a column title or its number of columns after it is handed to the table, updateTable() keeps the old layout, and the owner has to set a whole new model to correct it. updateTable() should show the model's current titles and column count. A changed column count may drop the selection, but unchanged titles must cause no extra work on frequent updates.

The opening comment describes the split of work today: setDataModel copies the headers and numeric alignments, while updateTable sizes the rows and writes the changed ones. Columns are therefore fixed when the model is adopted. updateTable takes the size and m_shiftedFrom from the model, and its last loop refreshes the statistics texts up to the table's own columnCount(). It never compares that count with the model's getColumnCount(), and it never reads getHeaderText(). The declaration of updateTable in the class says that it brings headers to the table too, so the owner can reasonably expect this to work.

Two examples show the effect. If the model renames column 1 from "Quantity" to "Quantity (lots)", updateTable leaves "Quantity" on screen; with the change, the two strings differ and setHeaderText is called once. If a model with 10 unchanged rows goes from 3 columns to 4, m_shiftedFrom is -1 and the table stays at 3 columns, so the fourth is never shown. In the opposite direction, from 4 to 3, the loop still calls getStatText(3) for a column that the model no longer has. With the change, both cases end with the model's count, and all 10 rows are written.

For a changed count I reuse the sequence that setDataModel already follows: clear(), syncColumns(), markShifted(0). Calling only setColumnCount on a filled table would be shorter, but it relies on how the base class treats existing cells, and the unchanged rows would still lack text in the new columns. The order matters: this has to happen before m_shiftedFrom is copied into shiftedFrom, otherwise the full rewrite would wait for the next call. The price is that clear() also removes the selection, which a caller will notice. I accept that because a layout change is rare, and the header documents clear() that way.

Titles get the same treatment as the statistics texts: compare first, and set only on a difference. They belong in the same loop, since both are per-column texts of the model. Calling syncColumns() on every update would also refresh them, but it would set the column count, every title and the numeric alignments each time, even when nothing has changed. A changed title alone does not rewrite any row, so a model whose cell texts change with the title must still mark those rows. An owner that overrides a title directly on the table would now get the model's title back; that is probably not done anywhere, but it should be checked.

Delegates and background colour keys stay attached to column numbers, so an owner that inserts a column in the middle has to place them again. Column widths are not refitted either; adjustColumnWidth() remains the owner's call. Tests should rename a title and check headerText() after updateTable(), with the selection kept. They should also grow and shrink the column count without marking any row, then check columnCount(), the cell texts of every row and the cleared selection.

@@ -2,8 +2,10 @@
  * Shows an owned IBaseHpfTableModel in an odd-even row table. setDataModel clears the table,
  * adopts the model, copies its headers and numeric alignments, and marks every row for rewriting.
  * updateTable then sizes the table to the model and writes the changed rows plus every row from
- * the model's shift point on. It then resets the model's change records. Columns with a delegate
- * get one CTableColumnDelegateCell per row, tied to the row key, in place of text.
+ * the model's shift point on. It then resets the model's change records and refreshes the header
+ * and statistics texts that differ. If the model's column count has changed, updateTable first
+ * clears the table and lays out the columns again, so every row is rewritten. Columns with a
+ * delegate get one CTableColumnDelegateCell per row, tied to the row key, in place of text.
  */
 #include "xp/CStandardHpfTable.h"
 
@@ -93,6 +95,14 @@
         return;
     }
     IBaseHpfTableModel &model = *m_dataModel;
+    // The rows on screen are laid out for the old columns when the model's column count changes.
+    // They are dropped, with the selection, and written again as for a new model. This comes
+    // before the shift point is read below, so that the rewrite happens in this call.
+    if (model.getColumnCount() != columnCount()) {
+        clear();
+        syncColumns();
+        model.markShifted(0);
+    }
     const int size = model.size();
     const int shiftedFrom = model.m_shiftedFrom;
     if (rowCount() > size)
@@ -114,6 +124,11 @@
     model.m_isChanged.assign(size_t(size), false);
     model.m_shiftedFrom = -1;
     for (int column = 0; column < columnCount(); ++column) {
+        // Texts are set only where they differ, so an update without such changes leaves the
+        // header and the statistics line alone.
+        const QString header = model.getHeaderText(column);
+        if (header != headerText(column))
+            setHeaderText(column, header);
         const QString text = model.getStatText(column);
         if (text != statText(column))
             setStatText(column, text);
